When one of the track-saving tests fails, the report often hides why. A file that cmp cannot open looks the same as one with wrong bytes, a failed sha256sum shows up as an empty sum, and a bchunk run that writes no file is blamed on our own output. The Video CD raw check also pads a short BIN with zeros before comparing. Failures should say whether the files differ, and where, or whether the comparison could not be made, and why. bchunk should also run once per form in a test, as its comment claims. Keep every existing check.

The helpers at the top of these tests turn the result of an external tool into a plain value and discard the rest. SameFiles runs `cmp -s` and returns whether the exit status equals 0. Sha256 runs sha256sum and returns an empty string when the status is not 0. Both are correct when everything works, but a failing test has to explain itself, and that is where they fall short.

cmp has three outcomes, not two. It ends with 0 for equal files, with 1 for files that differ, and with a higher status when it cannot do the comparison, for example because one file is missing. The present `== 0` folds the last two into `false`, and `-s` suppresses the message that would tell them apart. A failed EXPECT_TRUE on that value therefore says only that it was false.

Suppose the second argument names a file that does not exist. Today cmp ends with 2, SameFiles returns false, and the report reads as though the engine had saved the wrong bytes. With the new helper the same status 2 gives "files not compared, cmp ended with 2:" followed by cmp's own complaint about the missing file. If the two files exist and differ, the status is 1 and the message is "files differ:" with the byte position that cmp prints.

The checksum has the same flaw in another form. If the saved file cannot be read, sha256sum ends with a non-zero status and Sha256 returns an empty string. EXPECT_EQ then compares that empty string with the expected 64 digits, which looks like a wrong sum instead of a sum that was never taken. I want the two cases to have different texts, and the second one to carry the status and the tool's error output.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside EXPECT_TRUE exactly as a bool does, and its message becomes part of the failure. SameFiles can therefore keep its name and parameters, and its existing uses inside EXPECT_TRUE stay as they are. For the checksum the expected value has to go into the helper, so Sha256 becomes HasSha256 and its three uses change from EXPECT_EQ to EXPECT_TRUE. The expected sums themselves do not change.

I considered comparing the files in the test process through ReadAll. That would give the position of a difference without cmp, but I would have to write the search for the first difference myself, and the behaviour of ReadAll on a missing file would still need checking. cmp already reports both cases in one line, and the tests depend on it anyway, so I only need to stop discarding its output.

Both helpers and the bchunk step need the same thing: a status together with the text the tool printed. A small function, Ask, runs a command with standard output and standard error redirected to two files in a TempDir and returns all three values. I keep the two streams apart deliberately. If they were merged, a warning on standard error could land in front of the checksum, and the first 64 characters would no longer be the sum.

Ask has one edge case. `testsupport::Run` returns -1 when the command could not run, and then the redirected files may not exist. Ask leaves both texts empty in that case and does not read them. The status -1 still reaches the message, because SameFiles treats anything other than 0 and 1 as a comparison that was not made, and HasSha256 treats anything other than 0 as a missing sum.

The Bchunk fixture method ignores what Run returns and hands back `base + name` whether or not that file exists. If bchunk writes nothing, the caller sees a non-empty path, compares against it and fails in SameFiles, with the blame falling on the engine's output. The new version looks for the file after the run. If it is absent, it calls ADD_FAILURE with bchunk's status and output and returns an empty path. The caller then skips a comparison that could not mean anything, but the test has already failed, so nothing is hidden.

I do not make a non-zero status from bchunk a failure by itself. The tests have ignored that status so far, and I would have to check what bchunk returns after a successful conversion before relying on it. The presence of the file is what the comparison needs, and a damaged file is still caught by SameFiles. A machine without bchunk behaves as before: the method returns an empty path and that comparison is left out.

The method's comment says the tracks are written once per test, but each call runs bchunk again. The WAVE test calls it for each of its cases, so the conversion of the same image repeats. One run writes all the tracks, so checking for the requested file before running makes the comment true. This is safe because `dir_` belongs to the fixture object and starts empty for every test, and the raw and WAVE forms use different base names, so a file found there can only come from an earlier call for the same form.

The Video CD test has a related fault in its raw-sector check. It reads the whole BIN file, calls `whole.resize(300 * kRaw)` and compares two vectors. resize shortens a longer vector, but it also extends a shorter one with zeros. With a BIN of 299 sectors, which is 703248 bytes, it would silently add 2352 zero bytes and compare the saved track with data the BIN never held. I add an ASSERT_GE on the size first, so a truncated fixture is reported as such.

A mismatch in that check is also hard to read, because EXPECT_EQ on two vectors of 705600 bytes does not say where they part. Writing the expected sectors to a file in the test's TempDir and passing both paths to SameFiles gives the byte position, as in the other comparisons. It is the same check on the same bytes, so its strictness does not change.

None of this touches what the engine is expected to produce. On success the visible difference is that anything sha256sum or bchunk prints on standard error is captured instead of going to the terminal. I see no need for separate tests of the helpers, since each is used by the checks around it. To confirm the messages by hand, it is enough to pass SameFiles a missing path and then two files that differ in one byte, and to see that the two reports are different.

@@ -43,23 +43,60 @@
     return testsupport::SharedFixtures() / "generated" / name;
 }
 
-std::string Sha256(const fs::path& path) {
-    TempDir dir;
-    const fs::path out = dir / "sum";
-    if (testsupport::Run("sha256sum " + Quote(path) + " > " + Quote(out)) != 0) {
-        return {};
-    }
-    const std::vector<std::uint8_t> text = testsupport::ReadAll(out);
-    return std::string(text.begin(), text.begin() + std::min<std::size_t>(64, text.size()));
-}
-
 std::string Text(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = testsupport::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
-bool SameFiles(const fs::path& a, const fs::path& b) {
-    return testsupport::Run("cmp -s " + Quote(a) + " " + Quote(b)) == 0;
+// What a shell command answered: its exit status and what it printed.
+struct ToolAnswer {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+ToolAnswer Ask(const std::string& command) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    const fs::path err = dir / "err";
+    ToolAnswer answer;
+    answer.status = testsupport::Run(command + " > " + Quote(out) + " 2> " + Quote(err));
+    // A command that could not run may have left neither file.
+    if (answer.status != -1) {
+        answer.out = Text(out);
+        answer.err = Text(err);
+    }
+    return answer;
+}
+
+// Whether the file has the expected SHA-256. A sum that could not be taken fails with
+// sha256sum's message, so that it does not pass for a wrong sum.
+::testing::AssertionResult HasSha256(const fs::path& path, const std::string& expected) {
+    const ToolAnswer answer = Ask("sha256sum " + Quote(path));
+    if (answer.status != 0) {
+        return ::testing::AssertionFailure() << "no SHA-256 of " << path << ", sha256sum ended with "
+                                             << answer.status << ": " << answer.err;
+    }
+    const std::string sum = answer.out.substr(0, 64);
+    if (sum != expected) {
+        return ::testing::AssertionFailure()
+               << "SHA-256 of " << path << " is " << sum << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. cmp ends with 1 when they differ and with another
+// status when it could not compare them; the message tells which, in cmp's words.
+::testing::AssertionResult SameFiles(const fs::path& a, const fs::path& b) {
+    const ToolAnswer answer = Ask("cmp " + Quote(a) + " " + Quote(b));
+    if (answer.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (answer.status == 1) {
+        return ::testing::AssertionFailure() << "files differ: " << answer.out << answer.err;
+    }
+    return ::testing::AssertionFailure()
+           << "files not compared, cmp ended with " << answer.status << ": " << answer.err;
 }
 
 // Runs one task on the device as the job would, with the events it posted.
@@ -92,16 +129,27 @@
         device_ =
             std::make_unique<DrvLib::VDImageDevice>(Path(Generated("bincue/fixture.bin")), false);
     }
-    // bchunk's tracks of the same disc, written once per test (raw, or WAVE with wave).
+    // bchunk's tracks of the same disc, written once per test (raw, or WAVE with wave): one run
+    // writes them all, and later calls find their file. Empty without bchunk, and when its run
+    // left the file out, which fails the test here.
     fs::path Bchunk(bool wave, const std::string& name) {
         if (!testsupport::HaveTool("bchunk")) {
             return {};
         }
         const std::string base = (dir_ / (wave ? "w" : "r")).string();
-        testsupport::Run(std::string("bchunk ") + (wave ? "-w " : "") +
-                         Quote(Generated("bincue/fixture.bin")) + " " +
-                         Quote(Generated("bincue/fixture.cue")) + " '" + base + "' >/dev/null");
-        return base + name;
+        const fs::path theirs = base + name;
+        if (fs::exists(theirs)) {
+            return theirs;
+        }
+        const ToolAnswer answer = Ask(std::string("bchunk ") + (wave ? "-w " : "") +
+                                      Quote(Generated("bincue/fixture.bin")) + " " +
+                                      Quote(Generated("bincue/fixture.cue")) + " '" + base + "'");
+        if (!fs::exists(theirs)) {
+            ADD_FAILURE() << "bchunk ended with " << answer.status << " without writing " << theirs
+                          << ": " << answer.out << answer.err;
+            return {};
+        }
+        return theirs;
     }
 
     TempDir dir_;
@@ -130,7 +178,7 @@
         std::memcpy(&header, bytes.data(), sizeof header);
         EXPECT_EQ(header.dataSize, c.sectors * kRaw);
         EXPECT_EQ(header.riffSize, c.sectors * kRaw + 36);
-        EXPECT_EQ(Sha256(target), c.sha256);
+        EXPECT_TRUE(HasSha256(target, c.sha256));
         const fs::path theirs = Bchunk(true, c.bchunkName);
         if (!theirs.empty()) {
             EXPECT_TRUE(SameFiles(target, theirs));
@@ -150,7 +198,8 @@
     ASSERT_EQ(Save(*device_, 1, eISO, target).result, 0);
     EXPECT_EQ(fs::file_size(target), 384u * 2048);
     // genisoimage's image before it was framed into the BIN file.
-    EXPECT_EQ(Sha256(target), "732b447e2e24fd2369786d71ee2f0346f87d3776f9d27f8aab3a89ad9e6ed318");
+    EXPECT_TRUE(
+        HasSha256(target, "732b447e2e24fd2369786d71ee2f0346f87d3776f9d27f8aab3a89ad9e6ed318"));
     const fs::path theirs = Bchunk(false, "01.iso");
     if (!theirs.empty()) {
         EXPECT_TRUE(SameFiles(target, theirs));
@@ -223,15 +272,20 @@
     ASSERT_EQ(Save(device, 2, eMPEG, target).result, 0);
     // vcdimager's input stream, byte for byte: 597 packs of 2324 bytes.
     EXPECT_EQ(fs::file_size(target), 1387428u);
-    EXPECT_EQ(Sha256(target), "951bf2853f3840c10e0d9dc5b1f43b5f81470f9d7d9ea3400f45f175bda57cd5");
+    EXPECT_TRUE(
+        HasSha256(target, "951bf2853f3840c10e0d9dc5b1f43b5f81470f9d7d9ea3400f45f175bda57cd5"));
 
     // A mode-2 track as raw sectors: the BIN file's first 300 sectors and a MODE2/2352 sheet.
     const fs::path raw = dir / "vcd-track1";
     ASSERT_EQ(Save(device, 1, eBin, raw).result, 0);
     ASSERT_EQ(fs::file_size(raw), 300 * kRaw);
     std::vector<std::uint8_t> whole = testsupport::ReadAll(bin);
+    // resize would fill up a shorter file with zeros.
+    ASSERT_GE(whole.size(), 300 * kRaw);
     whole.resize(300 * kRaw);
-    EXPECT_EQ(testsupport::ReadAll(raw), whole);
+    const fs::path expected = dir / "first-sectors.bin";
+    testsupport::WriteAll(expected, whole);
+    EXPECT_TRUE(SameFiles(raw, expected));
     EXPECT_EQ(Text(dir / "vcd-track1.cue"),
               "FILE \"vcd-track1\" BINARY\r\n   TRACK 01 MODE2/2352\r\n   INDEX 01 00:00:00\r\n");
 }
